In the database-file mode of the import window, the SELECT ALL box goes stale once members are ticked or unticked one at a time. It still claims that all are selected after one has been unticked, and the next click then clears the other ticks instead of restoring the missing one. The box should follow the individual ticks in both directions, so that it can be trusted before a transfer.

Apart from `showMemberFile`, which unticks the box after listing the members it has read, the only link between `m_selectAll` and the member list is the handler on `clicked`, which copies the new state of the box onto every top-level item. Nothing runs in the other direction, and the comment above the handler says so: unticking a single member later does not change the box. The box therefore shows the last bulk action or the reset by `showMemberFile`, and not the current state of the list. The next click inverts that outdated state, so the operator gets the opposite of what the list suggests.

Take a list of three members. Clicking SELECT ALL ticks all three, and the operator then unticks the second. At present the box stays ticked, so the next click delivers `on` as false and all three members end up unticked. With the box kept in step, unticking the second member unticks the box as well, and the next click delivers true and ticks all three again. The reverse case also changes: when the three members are ticked one by one, the box is unticked at present, whereas it should become ticked with the third. A click on it then clears the list, as its appearance promises.

`QTreeWidget::itemChanged` is the right signal for this, because it is sent when a tick changes, whether by mouse, by keyboard or from code. `itemClicked` would miss the keyboard. The handler can begin with the item that changed: if that item is unticked, the answer is already no and no other row has to be examined. If it is ticked, the handler walks the list until it meets an unticked row. Setting the box with `setChecked` does not send `clicked`, so the bulk loop is not started from there and the two handlers cannot call each other in a circle.

The bulk loop does need some care. Each `setCheckState` in it would send `itemChanged`, and while the rows are being ticked from the top, each call would walk the already ticked rows again and untick the box until the last row is reached. That makes the work grow with the square of the number of members and changes the box in the middle of its own click. A `QSignalBlocker` on `m_memberList` for the duration of the loop avoids both. It holds back only the signals that the widget itself sends; the view repaints from its model's signals, so the new ticks still appear. The class has its own header, which has to be included. I prefer this to a tristate box, which would add a third state to a control that only needs to say whether all members are ticked.

A test should click the box, untick one item and expect the box to be unticked, then click again and expect every item to be ticked. A second test should tick the items one at a time and expect the box to change only at the last. Ticking and clearing a whole list through the box should still work as it does now.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeWidget>
@@ -405,11 +406,24 @@
     m_targetCount->setAlignment(Qt::AlignRight);
     layout->addWidget(m_targetCount);
 
-    // Uses clicked, so that showMemberFile can untick this box from code without running the loop.
-    // It works one way only: unticking a single member later does not change this box.
+    // Uses clicked, so that showMemberFile and the handler below can set this box from code without
+    // running the loop.
     connect(m_selectAll, &QCheckBox::clicked, this, [this](bool on) {
+        // The box already has its new state. Without the blocker each row would send itemChanged,
+        // and the handler below would untick the box until the last row is reached.
+        const QSignalBlocker blocker(m_memberList);
         for (int i = 0; i < m_memberList->topLevelItemCount(); ++i)
             m_memberList->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    });
+    // The other way round: a member ticked or unticked alone sets the box to whether all members
+    // are ticked now, so the next click on it does what its state promises.
+    connect(m_memberList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        // An unticked member settles the answer at once; only after a tick are the rows walked, up
+        // to the first one without a tick.
+        bool all = item->checkState(0) == Qt::Checked;
+        for (int i = 0; all && i < m_memberList->topLevelItemCount(); ++i)
+            all = m_memberList->topLevelItem(i)->checkState(0) == Qt::Checked;
+        m_selectAll->setChecked(all);
     });
     connect(m_showMembers, &QPushButton::clicked, this, [this] {
         const QString path = chooseFile(this, QStringLiteral("Microsoft Access Databases(*.mdb)"));
